The Win32 lock tests accept a refused deletion of a held lock whatever the reason, so a path that Windows cannot find passes as well as a lock that holds. They also leave part of the locking promise unchecked. I want the refusal tied to the file being open, and renaming a held lock covered too. A lock that a sweep has taken should turn away a second sweep and a new holder. Once a lock is let go, or its deletion is refused, it should be available again. Otherwise these tests could miss a regression that blocks later runs.

The weak point is `deletable`. It widens the path byte by byte, calls `DeleteFileW` and reduces the outcome to a bool. The first test then expects false for `history.lck`. That false is meant to say that the lock is held, but it only says that the call failed. A missing file, a mangled path or a read-only attribute gives the same answer.

The path conversion makes this a practical concern. Suppose the temporary directory has a "ü" in its name, which is the bytes C3 BC in UTF-8. Where char is signed, the present code turns those bytes into the wide characters U+FFC3 and U+FFBC. `DeleteFileW` then looks for a path that does not exist and fails, and `EXPECT_FALSE` is satisfied although the lock was never touched. The `exists` check after it does not help, because the file is indeed still there.

So I want the reason for the failure and not just the fact of it. `deletion_error` returns ERROR_SUCCESS when the file is gone and the value of `GetLastError` otherwise, and the test expects a sharing violation, which is 32. The comment above the helpers says that locks are open without delete sharing, and this is the error Windows gives for a deletion that meets such a handle. With the mangled path, the new check would fail with a not-found error instead of passing.

For the conversion I use `wide` from the attributes header, which decodes UTF-8 and is what `set_attributes` already relies on. Checking the error alone would expose a bad path, but the test would then fail on such a machine for no fault of the lock. With both changes it tests the right file and says why it was refused. The `GetLastError` call stays in the same expression as `DeleteFileW`, so that freeing the temporary wide string cannot disturb the error code first.

Renaming belongs next to deletion. If another process could move `history.lck` aside, the name would be vacant and a second run could create its own lock while the first still works. Windows requires delete access to rename a file, so the missing delete sharing should stop this in the same way. `renaming_error` mirrors the deletion helper, and the first test tries to move the file to `aside.lck` and expects the same sharing violation. The existing checks after it, that the file exists and that release returns 0, also confirm that the lock kept its name.

The next gap is the sweep's own hold. The contract of `lock_file_take_in` is that a result of `LockUse::free` means the caller now holds the lock. If that hold were not exclusive, two sweeps could both believe they own the same leftover file. I therefore want a test in which one sweep takes `left.lck` and a second attempt on the same entry returns `LockUse::in_use` with an empty `HeldLock`. While the first sweep holds the file, `acquire_lock` for `left` must come back empty too, since the name exists.

The same test is a good place to check letting go without deleting. `lock_file_release` with a null path is documented as only letting the lock go, so `left.lck` must still exist afterwards and the next take must return `LockUse::free`. I leave the return value of that call alone, because the point here is the state of the file. The second taker then deletes the entry through `lock_file_remove_in`, which leaves the directory empty.

The read-only cases each make a claim in a comment that nothing verifies. `ReleaseDeletesItsOwnFileMadeReadOnly` is there because a lock left behind would refuse every later run, yet it stops at the file being gone. Acquiring `history` again and releasing it checks the consequence directly. I put this after the fallback that clears the attribute, so a failure there still leaves a directory that can be cleaned up.

In the other read-only case, the comment says that the refused removal closes the handle too. At present the test sees -1 from `lock_file_remove_in` and the file still in place, and a leaked handle would go unnoticed. If I clear the attribute and take `ro.lck` again, a leaked handle should show up as `LockUse::in_use` instead of `LockUse::free`. With the handle closed, the take succeeds, the removal returns 0 and the file disappears.

That needs a small reordering, because the directory handle must stay open for the second take. The attribute is therefore cleared before `dir_close` and not after it. This still serves the cleanup of the temporary directory: if the second take fails its assertion, the file is already writable. The comment there has to state both purposes.

I considered spawning a second process to play the rival sweep, but share modes apply between handles and not between processes, so a second open in the same process meets the same refusal. I also leave out renaming another file over a held lock, since the error for that probably depends on the Windows version. The comment at the top of the file has to mention renaming, the second taker and the lock that is let go, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks on real files in a temporary directory that a held lock withstands deletion by name and
- * by a sweep, and that its holder's release removes it. The sweep is played in its two steps:
+ * Checks on real files in a temporary directory that a held lock withstands deletion and renaming
+ * by name and a second taker, that its holder's release removes it, and that a lock let go can be
+ * taken again. The sweep is played in its two steps:
  * lock_file_take_in tests an entry and, when it is free, hands over an open handle, which
  * lock_file_remove_in then uses up.
  */
@@ -17,24 +18,33 @@
 #include "win32/attributes.h"
 
 // Locks held as Windows holds them: open without delete sharing, so that
-// neither a deletion nor a sweep's open for one gets through.
+// neither a deletion, a renaming nor a sweep's open for one gets through.
 
 namespace {
 
-// Tries the deletion for real, so a true result means the file is gone. Each byte is widened by
-// itself, which keeps only ASCII paths intact.
-bool deletable(const std::string& path)
+// How Windows refuses to delete or rename a file that is open without delete sharing.
+constexpr DWORD sharing_violation = ERROR_SHARING_VIOLATION;
+
+// Tries the deletion for real, so ERROR_SUCCESS means the file is gone. Any other result is the
+// reason for the refusal.
+DWORD deletion_error(const std::string& path)
 {
-    std::wstring wide(path.begin(), path.end());
-    return DeleteFileW(wide.c_str()) != 0;
+    return DeleteFileW(wide(path).c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
-TEST(LockFileWin32, HeldLockCannotBeDeletedAndReleaseDeletesIt)
+// Likewise for giving the file another name.
+DWORD renaming_error(const std::string& from, const std::string& to)
+{
+    return MoveFileW(wide(from).c_str(), wide(to).c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+TEST(LockFileWin32, HeldLockCannotBeDeletedOrRenamedAndReleaseDeletesIt)
 {
     TempDir dir;
     HeldLock lock = acquire_lock(dir.path().c_str(), "history");
     ASSERT_TRUE(lock_held(lock));
-    EXPECT_FALSE(deletable(dir / "history.lck"));
+    EXPECT_EQ(deletion_error(dir / "history.lck"), sharing_violation);
+    EXPECT_EQ(renaming_error(dir / "history.lck", dir / "aside.lck"), sharing_violation);
     EXPECT_TRUE(exists(dir / "history.lck"));
     EXPECT_EQ(release_lock(dir.path().c_str(), "history", lock), 0);
     EXPECT_FALSE(exists(dir / "history.lck"));
@@ -62,6 +72,31 @@
     EXPECT_EQ(release_lock(dir.path().c_str(), "history", held), 0);
 }
 
+// What a sweep has taken is held like any other lock, until the sweep lets
+// it go: then the file is there for the next one.
+TEST(LockFileWin32, LockTakenByASweepIsHeldUntilLetGo)
+{
+    TempDir dir;
+    write_file(dir / "left.lck", "");
+    DirHandle handle;
+    ASSERT_EQ(dir_open(dir.path().c_str(), &handle), 0);
+
+    HeldLock first;
+    ASSERT_EQ(lock_file_take_in(handle, "left.lck", &first), LockUse::free);
+    HeldLock second;
+    EXPECT_EQ(lock_file_take_in(handle, "left.lck", &second), LockUse::in_use);
+    EXPECT_FALSE(lock_held(second));
+    EXPECT_FALSE(lock_held(acquire_lock(dir.path().c_str(), "left")));
+
+    // Without a path the release deletes nothing.
+    lock_file_release(first, nullptr);
+    EXPECT_TRUE(exists(dir / "left.lck"));
+    ASSERT_EQ(lock_file_take_in(handle, "left.lck", &second), LockUse::free);
+    EXPECT_EQ(lock_file_remove_in(handle, "left.lck", second), 0);
+    EXPECT_FALSE(exists(dir / "left.lck"));
+    dir_close(handle);
+}
+
 // A holder's own file goes at its release even when it was made read-only
 // meanwhile: a lock left behind would refuse every later run.
 TEST(LockFileWin32, ReleaseDeletesItsOwnFileMadeReadOnly)
@@ -76,6 +111,10 @@
     EXPECT_FALSE(exists(dir / "history.lck"));
     if (exists(dir / "history.lck"))
         set_attributes(dir / "history.lck", FILE_ATTRIBUTE_NORMAL);
+    // The next run gets the lock.
+    HeldLock next = acquire_lock(dir.path().c_str(), "history");
+    ASSERT_TRUE(lock_held(next));
+    EXPECT_EQ(release_lock(dir.path().c_str(), "history", next), 0);
 }
 
 TEST(LockFileWin32, ReadOnlyLockIsNotDeleted)
@@ -90,10 +129,13 @@
     // The refusal closes the handle too, so the lock must not be used again.
     EXPECT_EQ(lock_file_remove_in(handle, "ro.lck", lock), -1);
     EXPECT_TRUE(exists(dir / "ro.lck"));
+    // DeleteFileW refuses read-only files, so the attribute is cleared before the directory is
+    // cleaned up. It also lets a second sweep, which finds the lock free again, delete the file.
+    set_attributes(dir / "ro.lck", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(lock_file_take_in(handle, "ro.lck", &lock), LockUse::free);
+    EXPECT_EQ(lock_file_remove_in(handle, "ro.lck", lock), 0);
+    EXPECT_FALSE(exists(dir / "ro.lck"));
     dir_close(handle);
-    // DeleteFileW refuses read-only files, so the attribute is cleared before the directory is
-    // cleaned up.
-    set_attributes(dir / "ro.lck", FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
